Painting steps with a left drag is unreliable. When the pointer moves fast, the steps between two mouse events keep their old state, and so do the steps up to the end of the active range when the pointer leaves it in one jump. A drag that begins on no step paints whatever state the previous gesture used. A press that lands on a different step from the hovered one leaves the old step lit. We want a left drag to paint every active step the pointer passes over, in a state that belongs to that drag, and hover to follow the press.

The trouble starts in `mouseDrag`. It asks `stepAt` for the step at the current `e.x` and sets that one step if it differs from `hoveredStep`. Nothing looks at the distance between the previous event and this one. Mouse events arrive at intervals, so a quick sweep can easily jump several columns, and the columns in between are silently missed. The user sees holes in what should be a solid run.

Take concrete numbers. A column is 57 px wide and a step fills its column except for the leftmost pixel, so step 2 covers x 115 to 170 and step 6 covers x 343 to 398. Suppose all steps are off, the press is at x 140 and the next drag event is at x 370. Today the press turns step 2 on and the drag turns step 6 on, while steps 3, 4 and 5 stay off. The new code takes the stretch from the centre of step 2, x 143, to x 370. That stretch touches steps 2 to 6, so steps 3 to 6 all turn on.

The same hole appears at the end of the active range. With `lastStep` at 7, a jump from step 2 to x 600 lands on step 10, which is disabled, so `stepAt` returns `nullptr` and nothing is painted. The pointer has nevertheless passed over steps 3 to 7. With the stretch, those five are painted, the disabled ones are skipped, and hover ends because no step is under the pointer.

I work with pixel ranges rather than step indices for this. Filling from one index to another looks simpler, but it needs special answers for the one-pixel gap between steps, for the area outside the row and for disabled steps, because none of those has a hovered index. Asking whether a horizontal range touches a step's bounds handles all three the same way. Moving right onto the gap pixel at x 285 does not touch step 5, which begins at 286, while arriving at 285 from step 7 does, because the pointer has crossed step 5.

The remaining question is where each stretch begins. If a step is hovered, the drag has already reached it, so its centre is a good start. If none is hovered, the pointer has been in a gap, on a disabled step or outside, and the last position is not recorded. I could want a member for it, but the press position carried by the event is enough. All the steps of one drag get the same state, and the steps it has passed over always form one continuous run that includes the press, so starting again from the press only revisits steps that already hold that state.

A drag that leaves and returns shows why the press position matters. Press step 6 at x 370, jump far to the right, then jump back to x 140. Today only steps 6 and 2 are touched. In the new code the jump to the right paints the active steps after 6, and the return uses the range from 370 to 140, so steps 5, 4, 3 and 2 are painted as well.

Revisited steps must not produce noise. `setStep` sends a notification, and each step is bound to the tree, so I only call it for a crossed step whose toggle state differs from `dragState`. I also visit the steps in the direction of travel, so a leftward sweep notifies from right to left as a slow one does. Movement within the hovered step returns early and paints nothing, as it does today.

Filling the range makes a second fault more costly. `mouseDown` returns as soon as `stepAt` finds nothing, before `dragState` is assigned, so a drag that starts on a disabled step or a gap pixel inherits the state of an earlier gesture. Today that affects each step landed on, but with ranges it could wipe a whole run. Every left press therefore has to decide the state, even one that hits no step.

For such a press I use the step in the pressed column, limited to the active range. With `lastStep` at 7, a press at x 700 is in column 12 and resolves to step 7, which is also the first active step a leftward drag meets. If step 7 is off and the previous gesture was turning steps off, dragging to x 440 leaves step 7 off today, whereas now it turns on. The press itself still changes no step. I considered making such drags paint nothing, but they do paint today, so giving them a sensible state is the smaller change.

On a gap pixel the choice is slightly arbitrary, because the drag may go left into the previous column while the state comes from the column that owns the pixel. Deciding at the first step reached would be more exact, but it needs a record of whether the current gesture has decided yet. For a one-pixel target I accept a fixed rule over that extra state.

Hover in `mouseDown` has a related gap. When `hoveredStep` is set and the press finds something else, the pointer is simply overwritten, so the old step never receives `mouseExit` and can stay lit. This can happen if the hovered step has been disabled since the last move. I hand hover over there exactly as `mouseMove` does. When `hoveredStep` is empty I send no enter, because a step just released may still be lit and a second enter would probably restart its fade.

The exit and enter exchange would then exist in three handlers, so I put it in one file-local function that takes `hoveredStep` by reference. Steps passed over in a single jump get no enter or exit, because the pointer never rests on them and a flash on each would be distracting. File-local helpers also keep the class declaration as it is.

Right-button behaviour stays at the top of `mouseDrag`: a right drag, or one with the right button held, returns before anything is painted. One consequence is worth knowing. If the right button is pressed and released in the middle of a left drag, the next event paints the stretch passed meanwhile, because `hoveredStep` has not moved. I accept that, since it is still the same left drag.

Tests should pin the jump from step 2 to step 6, the jump past `lastStep`, and the leave-and-return case with a correct press position in the events. They should also count notifications, so that a back-and-forth drag changes each step once, and check the order of a leftward sweep. A drag from a disabled step after an "off" gesture needs its own case, as does a press away from the hovered step, which must end the old hover. Finally, a right drag across several steps must still leave them alone.

@@ -6,12 +6,90 @@
  * which steps are enabled; disabled steps are never found under the pointer, and randomise and
  * shift work only on steps 0..lastStep. hoveredStep, dragState and rightDrag carry one gesture
  * from press to release.
+ *
+ * A left press and the drag after it form one stroke, which gives a single state, dragState, to
+ * every enabled step the pointer passes over. Mouse events can lie several steps apart, so each
+ * drag event paints the whole stretch since the stroke's last known place, not just the step it
+ * lands on.
  */
 #include "Mbutton.h"
 
 #include "RealtimeModifiers.h"
 #include "StepEditorRow.h"
 #include "StyleProperties.h"
+
+namespace
+{
+    /** The horizontal stretch that one drag event adds to a stroke: from an x the stroke has
+        already reached to the x of the pointer now. */
+    struct StrokeSpan
+    {
+        int from = 0;
+        int to = 0;
+
+        bool runsLeft() const noexcept { return to < from; }
+
+        /** Whether the stretch, both ends included, touches a pixel column of the bounds. The y
+            does not count. */
+        bool crosses (juce::Rectangle<int> bounds) const noexcept
+        {
+            return juce::jmin (from, to) < bounds.getRight() && juce::jmax (from, to) >= bounds.getX();
+        }
+    };
+
+    /** Calls visit with every step the stretch crosses, in the order in which the pointer meets
+        them: from the right when it runs left. */
+    template <typename Steps, typename Visit>
+    void forEachCrossed (Steps& steps, const StrokeSpan& span, Visit&& visit)
+    {
+        const auto last = (int) steps.size() - 1;
+
+        for (int n = 0; n <= last; ++n)
+        {
+            auto& s = steps[(size_t) (span.runsLeft() ? last - n : n)];
+
+            if (span.crosses (s.getBounds()))
+                visit (s);
+        }
+    }
+
+    /** An x that the stroke has reached before this event. A hovered step has been painted, so its
+        centre serves. With none hovered the pointer was in a gap, on a disabled step or outside,
+        and the stroke is taken up again from its press: everything between the press and the
+        places visited since already has the stroke's state, so nothing is painted wrongly. */
+    int strokeReached (const AniStepButton* hovered, const juce::MouseEvent& e)
+    {
+        return hovered != nullptr ? hovered->getBounds().getCentreX() : e.getMouseDownX();
+    }
+
+    /** The index of the step in the column at x, or lastStep where that column lies beyond it. */
+    int activeColumnAt (int x, int lastStep)
+    {
+        return juce::jlimit (0, lastStep, x / MirkSeq_ColorTheme::stepWidth);
+    }
+
+    /** Whether the pointer can hover, press or paint the step. */
+    bool takesPointer (const AniStepButton& s)
+    {
+        return s.isEnabled() && s.isVisible();
+    }
+
+    /** Hands the hover on to the step now under the pointer (nullptr: none). Exit and enter are
+        sent only when the pointer is on a different step than before, or off all steps. */
+    void moveHover (AniStepButton*& hovered, AniStepButton* under, const juce::MouseEvent& e)
+    {
+        if (under == hovered)
+            return;
+
+        if (hovered != nullptr)
+            hovered->mouseExit (e);
+
+        if (under != nullptr)
+            under->mouseEnter (e);
+
+        hovered = under;
+    }
+}
 
 Mbutton::Mbutton()
 {
@@ -173,7 +251,7 @@
     // result is nullptr and no later step is tried.
     for (auto& s : stepButtons)
         if (s.getBounds().contains (position))
-            return s.isEnabled() && s.isVisible() ? &s : nullptr;
+            return takesPointer (s) ? &s : nullptr;
 
     return nullptr;
 }
@@ -187,17 +265,7 @@
     if (hoveredStep == nullptr)
         leaveReleasedStep (s, e);
 
-    // Exit and enter are sent only when the pointer moves to a different step, or off all steps.
-    if (s == hoveredStep)
-        return;
-
-    if (hoveredStep != nullptr)
-        hoveredStep->mouseExit (e);
-
-    if (s != nullptr)
-        s->mouseEnter (e);
-
-    hoveredStep = s;
+    moveHover (hoveredStep, s, e);
 }
 
 void Mbutton::mouseEnter (const juce::MouseEvent& e)
@@ -215,8 +283,7 @@
 {
     if (hoveredStep != nullptr)
     {
-        hoveredStep->mouseExit (e);
-        hoveredStep = nullptr;
+        moveHover (hoveredStep, nullptr, e);
         return;
     }
 
@@ -232,12 +299,25 @@
     if (hoveredStep == nullptr)
         leaveReleasedStep (s, e);
 
+    // The press may find the pointer elsewhere than the last move did, for example when the
+    // hovered step has been disabled since; the old step must not stay lit. With no step hovered,
+    // the pressed step may be one just released that still shows its hover, so it gets no second
+    // enter.
+    if (hoveredStep != nullptr)
+        moveHover (hoveredStep, s, e);
+
     hoveredStep = s;
     // rightDrag is stored here so the drag that follows knows how this gesture began.
     rightDrag = RealtimeModifiers::isRightPress (e);
 
+    // A press on no step changes nothing by itself, but the drag after it may reach steps. The
+    // stroke then goes by the step in the pressed column, or by the last active step when the
+    // press lies beyond it, and not by the state that the gesture before has left.
     if (s == nullptr)
-        return;
+    {
+        dragState = ! stepButtons[(size_t) activeColumnAt (e.x, lastStep)].getToggleState();
+        return;
+    }
 
     if (rightDrag)
     {
@@ -247,8 +327,8 @@
         return;
     }
 
-    // The state painted by the drag is the opposite of the pressed step's state. Pressing an on
-    // step turns it and every step swept afterwards off.
+    // The state painted by the stroke is the opposite of the pressed step's state. Pressing an on
+    // step turns it off, and with it every active step the drag passes over afterwards.
     dragState = ! s->getToggleState();
     setStep (*s, dragState);
 }
@@ -263,18 +343,26 @@
     // alone.
     auto* s = stepAt ({ e.x, halfHeight });
 
-    if (hoveredStep != nullptr && hoveredStep != s)
-        hoveredStep->mouseExit (e);
-
-    // Each newly crossed step is set once, when the pointer first reaches it; going back and forth
-    // within one step does not set it again.
-    if (s != nullptr && s != hoveredStep)
-    {
-        setStep (*s, dragState);
-        s->mouseEnter (e);
-    }
-
-    hoveredStep = s;
+    // The hovered step was set when the pointer reached it; going back and forth within it does
+    // not set it again.
+    if (s != nullptr && s == hoveredStep)
+        return;
+
+    // A fast pointer jumps over steps between two events, and it may land in a gap, on a disabled
+    // step or outside the row. For example, a jump from step 2 to step 6 paints steps 3 to 6, and
+    // a jump from step 2 to beyond the last active step paints all active steps after step 2.
+    const StrokeSpan span { strokeReached (hoveredStep, e), e.x };
+
+    forEachCrossed (stepButtons, span, [this] (AniStepButton& crossed)
+    {
+        // Steps that already have the stroke's state are left alone, so a stretch that is passed
+        // over again notifies nobody.
+        if (takesPointer (crossed) && crossed.getToggleState() != dragState)
+            setStep (crossed, dragState);
+    });
+
+    // Only the step where the pointer is now gets the hover, not those it jumped over.
+    moveHover (hoveredStep, s, e);
 }
 
 void Mbutton::mouseUp (const juce::MouseEvent&)
@@ -284,6 +372,7 @@
 
     hoveredStep = nullptr;
     rightDrag = false;
+    // dragState needs no reset: every left press sets it, whether or not it lands on a step.
 }
 
 void Mbutton::leaveReleasedStep (AniStepButton* under, const juce::MouseEvent& e)
@@ -304,6 +393,7 @@
 
     lockButtons.layOut (h);
 
-    // mouseDrag uses halfHeight to keep drag hit tests inside the row.
+    // mouseDrag uses halfHeight to keep drag hit tests inside the row; the steps passed over on
+    // the way there are found by x alone.
     halfHeight = h / 2;
 }
